The tests for the text helpers describe rules that they do not fully check. The IsWild comment says "a?*z" needs a character between a and z, yet the row beside it only shows a string that matches. The WordCount checks look at totals without tying them to the words or their positions. WildPos has few cases for repeated or failed starts, and a failing ReplaceStr row does not show its input. Please cover these boundaries, including letter case in IsWild, and make failing rows identifiable. Keep the existing checks, and leave the helpers unchanged.

The weakness here is in what the tests prove, not in the helpers themselves. The comments in this file state precise rules, but several of those rules have only a matching example beside them, or an example too small to tell a correct implementation from a nearly correct one. I want the rows to carry the rules that the comments already state, and I want a failure to say which row it came from.

The clearest case is IsWild. The comment says that "a?*z" needs at least one character between a and z, and the last row checks that "abz" matches. An implementation that treated '?' as optional before a star would still accept "abz", so that row cannot detect the mistake. The input that separates the two readings is "az". The contract gives false for it, because '?' must consume one character and the only one left after "a" is the "z" that the pattern still needs.

Letter case has the same one-sided shape. The first row matches "tmainform.x" against "TMainForm.*" with ignoreCase set to true and expects true. The same two strings with ignoreCase set to false must give false, since the lower-case "t" is not the "T" in the pattern. If the flag were ignored and case were always folded, the first row would still pass, whereas the second one fails. I also want a row with the upper-case letters in the input, so that folding only one side is caught.

The remaining IsWild rows concern stars. "abcbc" against "a*bc" is true only if the star can stretch past the first "bc" to reach the last one. "abbd" against "ab*bd" is true because the star may match nothing, and it sits well next to the existing comment about "abd", which fails because the literal parts would overlap. "*a*" needs one input that contains an "a" and one that does not. Plain "a?c" must reject both "ac" and "abbc", which fixes '?' at exactly one character.

Once two rows share the same input and pattern, the present trace text is no longer enough. It prints the input, " ~ " and the pattern, so both "tmainform.x" rows would carry the same label. I therefore append a short marker when ignoreCase is set. Rows without the flag keep the label they have today.

For ReplaceStr, the loop is a single line with no SCOPED_TRACE. When a row fails, googletest prints the result, the expected text and the expressions, but the expressions are just c.s, c.search and c.replace. A reader has to work back from the expected text to the row. Putting the three inputs into a trace solves this in the same way as the IsWild loop does, and it makes the file's opening comment about labelled rows true for this table as well.

The ReplaceStr rows need a little more range too. "aaa" with "aa" becoming "ba" contains one replacement, so I add "aaaa" becoming "bb" and "1,5,9" becoming "1.5.9" to show that the scan goes on after the first. The row "aab" with "ab" replaced by "b" is aimed at rescanning. The correct result is "ab": the leading "a" is kept and the inserted "b" is not looked at again. An implementation that searched the new text from its beginning would find "ab" once more and end with "b". The existing "a" to "aa" row also guards against this, but there a rescanning loop would probably never finish, while the new row fails with two readable values.

WildPos is written as five separate expectations, each with its own line number, so failures there can already be located. I still turn them into a table, because the number of cases more than doubles and repeating the call for each one hides the data. The five present pairs and their expected positions move over unchanged. The trace shows the pattern and the searched text.

The new WildPos rows look at starts and ends. "ab" in "aab" must give 2, although the attempt at position 1 matches its first character and then fails. "a?c" in "abxabc" must give 4: from position 1 the third character is "x", and only the later "abc" fits. "c?" in "abc" gives 0, because no character is left for the '?'. "b" in "abcb" gives 2. The header calls the result simply the position of the pattern, so choosing the first of two occurrences is my reading of it, and the usual meaning of such a search.

The word functions deserve a different kind of test. The WordCount lines check that "10,20,,30" has 3 words and that " ,, " has none, but a count alone does not say that those numbers lead to the right words. WordCount, ExtractWord and WordPosition share one definition in the header, namely maximal runs of characters outside the delimiters. I therefore want a test that takes a text, a delimiter set and the complete list of words, and then walks from word 1 to the last.

Inside that walk, ExtractWord must give the listed word, and WordPosition must point at the same characters in the text. The position must also be greater than the end of the previous word, where the end is the 1-based index of the character just after it. For "10,20,30,40", word 1 is at 1 and its end is 3, which is the comma, so word 2 at 4 satisfies the comparison. I use ASSERT_GT there because a position of 0 would make the following substr call meaningless. After the loop, one number past the count must give an empty word and position 0.

The texts are chosen so that this walk has something to find. In "  7 , 7,7  " the three words are equal, and their positions are 3, 7 and 9. An implementation that extracted the word and then searched for its text would report 3 each time, and the ordering check would stop it at word 2. The text "[a, b]" appears under both delimiter sets: with kSetDelims it gives "a" and "b", and with kListDelims it gives "[a" and "b]", because the brackets are not list delimiters. "[]" goes from no words to one word in the same way.

I considered simply adding more rows to the existing word table, since it already covers single word numbers. That would need one row per word, and it still would not compare the count with the words or one position with the next. A separate test with a std::vector of words per row is shorter and states the relation directly. It needs the vector header, and I include string_view as well because the tables use that type by name.

All expected values follow from the header's descriptions and from the rules already written beside the tests, so the new checks should pass with the helpers as they are. If one of them fails, I would first look at the helper and not relax the row. I leave the helpers' declarations alone, and I do not pin behaviour that the header leaves open, such as what a '*' means inside a WildPos pattern.

@@ -3,11 +3,13 @@
  * over delimiter sets, repeated replacement, '?' and '*' pattern matching, a hex XOR cipher,
  * four-digit-year detection in date formats, and the default registry key and INI name derived
  * from the executable. Most tests are tables, and SCOPED_TRACE labels each failing row with its
- * input.
+ * input. The word functions are also checked against one another over whole lists.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ux/app_utils.h"
 #include "ux/date_util.h"
@@ -50,6 +52,43 @@
   EXPECT_EQ(WordCount(L"x", kListDelims), 1);
 }
 
+TEST(StrUtils, WordFunctionsAgreeOverWholeLists) {
+  struct Case {
+    std::wstring_view text, delims;
+    std::vector<std::wstring_view> words;
+  };
+  // Equal words still have their own positions. Only kSetDelims holds the brackets, so with
+  // kListDelims they stay part of the words.
+  const Case cases[] = {
+      {L"10,20,30,40", kListDelims, {L"10", L"20", L"30", L"40"}},
+      {L"  7 , 7,7  ", kListDelims, {L"7", L"7", L"7"}},
+      {L"[a, b]", kSetDelims, {L"a", L"b"}},
+      {L"[a, b]", kListDelims, {L"[a", L"b]"}},
+      {L"[]", kSetDelims, {}},
+      {L"[]", kListDelims, {L"[]"}},
+      {L"a;b c", L";", {L"a", L"b c"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::wstring(c.text) + L" by '" + std::wstring(c.delims) + L"'");
+    const int count = static_cast<int>(c.words.size());
+    EXPECT_EQ(WordCount(c.text, c.delims), count);
+    // The 1-based index just after the previous word. A delimiter stands there, so the next word
+    // starts later.
+    int end = 0;
+    for (int n = 1; n <= count; ++n) {
+      SCOPED_TRACE(n);
+      const std::wstring_view word = c.words[n - 1];
+      EXPECT_EQ(ExtractWord(n, c.text, c.delims), word);
+      const int position = WordPosition(n, c.text, c.delims);
+      ASSERT_GT(position, end);
+      EXPECT_EQ(c.text.substr(position - 1, word.size()), word);
+      end = position + static_cast<int>(word.size());
+    }
+    EXPECT_TRUE(ExtractWord(count + 1, c.text, c.delims).empty());
+    EXPECT_EQ(WordPosition(count + 1, c.text, c.delims), 0);
+  }
+}
+
 TEST(StrUtils, ReplaceStrContinuesAfterEachReplacement) {
   struct Case {
     std::wstring_view s, search, replace, expected;
@@ -59,18 +98,42 @@
   const Case cases[] = {
       {L"1,5", L",", L".", L"1.5"}, {L"aaa", L"aa", L"b", L"ba"}, {L"a", L"a", L"aa", L"aa"},
       {L"abc", L"", L"x", L"abc"},  {L"", L"a", L"b", L""},       {L"xax", L"a", L"", L"xx"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(ReplaceStr(c.s, c.search, c.replace), c.expected);
+      {L"1,5,9", L",", L".", L"1.5.9"}, {L"aaaa", L"aa", L"b", L"bb"},
+      {L"aab", L"ab", L"b", L"ab"},     {L"abc", L"abcd", L"x", L"abc"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::wstring(c.s) + L": '" + std::wstring(c.search) + L"' -> '" +
+                 std::wstring(c.replace) + L"'");
+    EXPECT_EQ(ReplaceStr(c.s, c.search, c.replace), c.expected);
+  }
 }
 
 TEST(StrUtils, WildPosMatchesQuestionMarksAnywhere) {
   // WildPos returns a 1-based start, with '?' matching any one character, so "b?d" matches "bcd"
-  // at 2. It returns 0 for no match or an empty pattern.
-  EXPECT_EQ(WildPos(L"b?d", L"abcde"), 2);
-  EXPECT_EQ(WildPos(L"bc", L"abc"), 2);
-  EXPECT_EQ(WildPos(L"x", L"abc"), 0);
-  EXPECT_EQ(WildPos(L"?", L""), 0);
-  EXPECT_EQ(WildPos(L"", L"abc"), 0);
+  // at 2. It returns 0 for no match or an empty pattern. Each '?' needs a character of its own, so
+  // "c?" is not in "abc". A start that fails part way does not hide a later one.
+  struct Case {
+    std::wstring_view pattern, s;
+    int position;
+  };
+  const Case cases[] = {
+      {L"b?d", L"abcde", 2},
+      {L"bc", L"abc", 2},
+      {L"x", L"abc", 0},
+      {L"?", L"", 0},
+      {L"", L"abc", 0},
+      {L"?c", L"abc", 2},
+      {L"c?", L"abc", 0},
+      {L"??", L"ab", 1},
+      {L"???", L"ab", 0},
+      {L"ab", L"aab", 2},
+      {L"a?c", L"abxabc", 4},
+      {L"b", L"abcb", 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::wstring(c.pattern) + L" in " + std::wstring(c.s));
+    EXPECT_EQ(WildPos(c.pattern, c.s), c.position);
+  }
 }
 
 TEST(StrUtils, IsWild) {
@@ -80,7 +143,7 @@
   };
   // A '*' may match nothing, and several stars act as one. Literal parts cannot overlap, so "abd"
   // fails "ab*bd". The literals must also come in order, and "a?*z" needs at least one character
-  // between a and z.
+  // between a and z, so "az" fails. Letters of different case match only with ignoreCase.
   const Case cases[] = {
       {L"tmainform.x", L"TMainForm.*", true, true},
       {L"axyb", L"a**b", false, true},
@@ -96,9 +159,19 @@
       {L"aXbYc", L"a*b*c", false, true},
       {L"aXcYb", L"a*b*c", false, false},
       {L"abz", L"a?*z", false, true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::wstring(c.input) + L" ~ " + std::wstring(c.wilds));
+      {L"az", L"a?*z", false, false},
+      {L"abcbc", L"a*bc", false, true},
+      {L"abbd", L"ab*bd", false, true},
+      {L"xay", L"*a*", false, true},
+      {L"xyz", L"*a*", false, false},
+      {L"ac", L"a?c", false, false},
+      {L"abbc", L"a?c", false, false},
+      {L"tmainform.x", L"TMainForm.*", false, false},
+      {L"TMAINFORM.X", L"tmainform.?", true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::wstring(c.input) + L" ~ " + std::wstring(c.wilds) +
+                 (c.ignoreCase ? L" (ignoring case)" : L""));
     EXPECT_EQ(IsWild(c.input, c.wilds, c.ignoreCase), c.expected);
   }
 }
